When the current state of a context is written into its call record, for example so that a printed page can be played from its start, the entry for the selected font carries neither its height, weight and escapement nor its face name. Selecting the same font through SelectObject records all of these. Please make the font entry in the written state as complete as the one SelectObject records. Anyone reading the record can then tell which font is in force, and on a printer, putting that same font back needs no second entry. Pen, brush and bitmap entries should stay as they are.

Two places build a "SelectObject" entry. SelectObject itself fills in the handle, the object type and the snapshot, and then adds details by type: a resolved colour with style and width for a pen, a resolved colour with style and hatch for a brush, three numbers and the face name for a font, and the size and depth for a bitmap. PlatformRecordState, which appends the context's current state, fills in the same handle, type and snapshot. After that it tests only whether the object is s.pen or s.brush. A font matches neither test, so its entry reaches Record with empty values and empty text.

Take a font with lfHeight -96, lfWeight 400, lfEscapement 0 and the face "MS PGothic". Through SelectObject the entry has values {-96, 400, 0} and the text "MS PGothic". Through the state writer, the same font under the same handle gives an entry with no values and no text. With the new lines both entries hold {-96, 400, 0} and "MS PGothic". A solid pen of width 3 shows that the other types do not move: its entry holds the resolved colour and the values {PS_SOLID, 3} from either place, both today and afterwards.

The gap matters for more than readability. A printer's context leaves out a selection that puts back what its record already has, and PutsBackObject makes that decision. Its own comment says that the colour and values must have the same order and content as the entry SelectObject builds, or the comparison fails for an unchanged object. The font entry from the state writer breaks that rule, because it has no values at all. So the first time a page puts back the font it started with, the comparison probably fails and the font is recorded a second time. Playback should still be correct, since the snapshot is there, but the extra entry is exactly what this mechanism is meant to avoid.

The smallest repair would be a third branch for s.font in PlatformRecordState. I decide against it, because the gap exists precisely because the same description is written out twice. Another copy would fix today's difference and leave the next one just as easy to make. Instead I move the description by type into one helper, DescribeObject, and call it from both places. The handle, type and snapshot assignments stay where they are, since they are already the same and one of them takes the handle that the caller passed.

The helper decides by o->type, as SelectObject does, and not by comparing the pointer with the state's members. For the pen and the brush this gives the same result, because s.pen is a Pen and s.brush is a Brush, whose types are the ones tested. An extended pen is covered as well, since OBJ_EXTPEN is checked beside OBJ_PEN. The bitmap branch moves along unchanged for SelectObject. I do not extend the written state to bitmaps, because that would put a new kind of entry into the record.

PutsBackObject keeps its own comparison. Making it build a whole entry first would allocate vectors for a check that should be cheap when nothing is recorded. The two pieces therefore still have to agree, and I say so in the comment on the helper. The comment in PutsBackObject names SelectObject as the builder, which would no longer be accurate, so it should point to DescribeObject.

A reader of the record will notice two things: the font entry in a written state now has values and text, and on a printer the same font put back afterwards leaves no further entry. The header describes values as the numbers of a call and text as a string, so the fuller entry fits the existing format. I still have to check that the playback code reads the font from the snapshot and is indifferent to the added fields, which is probably so because SelectObject already produces them.

A test should select a font with known height, weight, escapement and face, write the state into a fresh record, and compare the values and text of the font entry with those that SelectObject records. A second test should use a printer's context: after writing the state, select another font, put the first one back, draw, and expect no new font entry. Checks on the pen and brush entries of the written state should confirm that their colours and values are unchanged.

@@ -403,6 +403,28 @@
   return e;
 }
 
+// Fills in what a SelectObject entry tells of the object: its resolved colour, its numbers and,
+// for a font, its face. SelectObject and PlatformRecordState both use it, and PutsBackObject
+// compares with the same colour and values, so the two must change together.
+void DescribeObject(const Dc& d, const Object* o, DcRecordEntry& e) {
+  if (o->type == OBJ_PEN || o->type == OBJ_EXTPEN) {
+    const auto* p = static_cast<const Pen*>(o);
+    e.colors = {ResolveColor(d, p->color)};
+    e.values = {static_cast<LONG>(p->style), p->width};
+  } else if (o->type == OBJ_BRUSH) {
+    const auto* b = static_cast<const Brush*>(o);
+    e.colors = {ResolveColor(d, b->color)};
+    e.values = {static_cast<LONG>(b->style), b->hatch};
+  } else if (o->type == OBJ_FONT) {
+    const auto* f = static_cast<const Font*>(o);
+    e.values = {f->lf.lfHeight, f->lf.lfWeight, f->lf.lfEscapement};
+    e.text = f->lf.lfFaceName;
+  } else if (o->type == OBJ_BITMAP) {
+    const auto* b = static_cast<const Bitmap*>(o);
+    e.values = {b->width, b->height, b->bpp};
+  }
+}
+
 // The check against the kept state comes first so that a change with no effect costs no entry.
 // Operations without a slot, such as SaveDC or SetArcDirection, skip the check and are always
 // recorded.
@@ -440,7 +462,7 @@
 // no entry is made (see PutsBackState).
 bool PutsBackObject(Dc& d, const Object* o, HGDIOBJ handle) {
   // Without an earlier snapshot the object cannot match a kept one. Below, the colour and the
-  // values must have the same order and content as the entry SelectObject builds, or the
+  // values must have the same order and content as DescribeObject puts into an entry, or the
   // comparison would fail for an unchanged object. The colour is resolved again because the
   // context may now give another result for the same pen.
   if (!o->recorded) return false;
@@ -553,13 +575,7 @@
     e.object = o;
     e.objectType = o->type;
     e.snapshot = Snapshot(o);
-    if (o == s.pen) {
-      e.colors = {ResolveColor(*d, s.pen->color)};
-      e.values = {static_cast<LONG>(s.pen->style), s.pen->width};
-    } else if (o == s.brush) {
-      e.colors = {ResolveColor(*d, s.brush->color)};
-      e.values = {static_cast<LONG>(s.brush->style), s.brush->hatch};
-    }
+    DescribeObject(*d, o, e);
     Record(*d, std::move(e));
   }
   if (s.palette) {
@@ -783,22 +799,7 @@
     e.object = handle;
     e.objectType = o->type;
     e.snapshot = Snapshot(o);
-    if (o->type == OBJ_PEN || o->type == OBJ_EXTPEN) {
-      auto* p = static_cast<Pen*>(o);
-      e.colors = {ResolveColor(*d, p->color)};
-      e.values = {static_cast<LONG>(p->style), p->width};
-    } else if (o->type == OBJ_BRUSH) {
-      auto* b = static_cast<Brush*>(o);
-      e.colors = {ResolveColor(*d, b->color)};
-      e.values = {static_cast<LONG>(b->style), b->hatch};
-    } else if (o->type == OBJ_FONT) {
-      auto* f = static_cast<Font*>(o);
-      e.values = {f->lf.lfHeight, f->lf.lfWeight, f->lf.lfEscapement};
-      e.text = f->lf.lfFaceName;
-    } else if (o->type == OBJ_BITMAP) {
-      auto* b = static_cast<Bitmap*>(o);
-      e.values = {b->width, b->height, b->bpp};
-    }
+    DescribeObject(*d, o, e);
     Record(*d, std::move(e));
   }
   return previous;
